Two of the bar tests, the growth towards -145 and the grey rows on the base line, spell out the same group of checks again for each input, so the numbers that matter are buried in repeated assertions. State each expected value once beside its input and keep every check. A failing check in these two tests should also say which case it belongs to.

The growth test holds one `TBar` heading for -145 and repeats a pair of checks three times: the return value of `AdvanceBar`, then `bar.Height`. The grey-row test calls `OnePass` twice with the same scene size and background, and follows each call with the same three checks on `min_y`, `max_y` and `all_grey`. Only a few values differ between the repetitions, but a reader has to compare the lines to find them. Another case would mean copying a whole group again.

I want each test to hold a small local table of inputs and expected values, with one loop that performs the checks. A shared helper function would also remove the repetition, but the two tests check different things: one steps a single bar, the other looks at the pixels of a whole pass. A helper would therefore serve one test only and move its expectations away from it. Parameterised tests suit the growth case badly, because its three advances act on the same bar and depend on each other.

That dependence is the main thing to preserve. The `TBar` has to stay outside the loop, and the rows have to run in order, since the advances 2, 7 and 3 add up to 2, 9 and 12 steps. If the bar were created anew for each row, the second row would see 7 steps instead of 9 and its height would be wrong. A short comment on the running total makes this plain. The grey-row cases have no such link, because each one makes its own `OnePass` call.

The values carry over unchanged. For the second advance, the present lines expect false and a height of -131, which matches 1 + (-1460 div 11) after 9 steps; the row {7, -131, false} expects the same. For the third, they expect true and -171, and so does {3, -171, true}. In the grey-row test, target -3 expects 468 for both `min_y` and `max_y`, while target 1 expects 468 and 469. The top row is 468 in both cases, so it can stay a literal in the loop, and only the target and `max_y` belong in the table. The background stays {100, 100, 100}, and `all_grey` must still hold for both targets.

A loop has one drawback: every row now fails on the same source line, whereas today the line number identifies the case. Each check therefore has to stream its input, either the advance or the target, into the failure message. `AdvanceBar` takes a `uint8_t`, but I keep the table's advance as an `int` so that the message prints a number and not a character; 2, 7 and 3 convert without loss. The comments explaining the arithmetic remain true, but the one about two and three steps should name target -3, because it will stand above a table that holds both targets.

@@ -14,14 +14,17 @@
 // the bounds and colours of the changed pixels.
 TEST(Bars, GrowthTowardsMinus145OvershootsInItsLastFrame) {
   TBar bar{.Target = -145, .Steps = 10};
-  EXPECT_FALSE(AdvanceBar(bar, 2));
   // The heights fit 1 + (Target - 1) * (steps + 1) div 11, cut towards zero: 2 steps give 1 +
   // (-438 div 11) = -38, and 12 steps, two past the planned 10, give 1 + (-1898 div 11) = -171.
-  EXPECT_EQ(bar.Height, -38);
-  EXPECT_FALSE(AdvanceBar(bar, 7));
-  EXPECT_EQ(bar.Height, -131);
-  EXPECT_TRUE(AdvanceBar(bar, 3));
-  EXPECT_EQ(bar.Height, -171);
+  // The rows advance the same bar one after the other, to 2, 9 and 12 steps in all.
+  struct Row {
+    int advance, height;
+    bool over;
+  } rows[] = {{2, -38, false}, {7, -131, false}, {3, -171, true}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(AdvanceBar(bar, r.advance), r.over) << "advance " << r.advance;
+    EXPECT_EQ(bar.Height, r.height) << "advance " << r.advance;
+  }
 }
 
 TEST(Bars, TargetOneKeepsHeightOne) {
@@ -120,15 +123,16 @@
 
 TEST(Bars, ZeroAndOneHeightsAreGreyRowsOnTheBase) {
   // Target −3 gives height 0 after two or three steps: one row; target 1 gives two rows.
-  const PassResult zero = OnePass(800, 600, -3, {100, 100, 100});
-  // Two steps give 1 + (-4 * 3) div 11 and three give 1 + (-4 * 4) div 11, both 0.
-  EXPECT_EQ(zero.min_y, 468);
-  EXPECT_EQ(zero.max_y, 468);
-  EXPECT_TRUE(zero.all_grey);
-  const PassResult one = OnePass(800, 600, 1, {100, 100, 100});
-  EXPECT_EQ(one.min_y, 468);
-  EXPECT_EQ(one.max_y, 469);
-  EXPECT_TRUE(one.all_grey);
+  // For target -3, two steps give 1 + (-4 * 3) div 11 and three give 1 + (-4 * 4) div 11, both 0.
+  struct Row {
+    int32_t target, max_y;
+  } rows[] = {{-3, 468}, {1, 469}};
+  for (const Row& row : rows) {
+    const PassResult r = OnePass(800, 600, row.target, {100, 100, 100});
+    EXPECT_EQ(r.min_y, 468) << "target " << row.target;
+    EXPECT_EQ(r.max_y, row.max_y) << "target " << row.target;
+    EXPECT_TRUE(r.all_grey) << "target " << row.target;
+  }
 }
 
 TEST(Bars, NarrowSceneBarsAreCutAtTheEdge) {
